The settings saved in the console are meant to decide at once where mail goes and who it comes from, but the SMTP delivery tests cover this only partly. Mail is always sent under one fixed sender, a mail server is never replaced while the earlier one is still running, and no test corrects a wrong password and sends again. Please cover these three changes against a running server: a different mail server, a different sender name and address, and a corrected password. In each case the next test e-mail should follow the new settings. Existing checks must stay as strict as they are.

`pointMailAt` is the helper through which these tests save the console's mail settings. It takes the sink, the encryption mode and the password from its caller, but it writes the sender into the request itself: `smtp_from_name` is a literal and `smtp_from_email` is always `kFrom`. Two calls for the same sink can therefore differ in encryption and password, but never in the sender.

That matters because a fixed sender cannot show whether a later save is honoured. If the server kept the first From name or address it was given and ignored later ones, each mail sent through this helper would still carry the expected values. A stale sender and a current one look the same when the value never changes.

The mail server has a similar blind spot. The encryption test does save a new sink for each mode, but `sink` is declared inside the loop body, so the sink of the previous mode is already gone when the next one is saved. A mail sent to the old address would show up there as a failure to connect, not as a mail in the wrong place. I want both sinks alive at the same time, so that the replaced one can be asked how many mails it holds.

The third change is the one an administrator is most likely to make: the password is mistyped, the test e-mail is refused, the password is corrected, and the test e-mail is sent again. A server that held on to rejected credentials would fail at exactly that point. The encryption test saves the sink's own password each time, so it does not go through this sequence.

For the sender I add a small `MailSender` struct with a name and an address, whose defaults are the values saved today. `pointMailAt` takes it as a last parameter that defaults to `{}`. A call with five arguments therefore sends the same JSON as before, and only a test about the sender has to mention it. Two more string parameters would also work, but the helper already takes strings for the token, the encryption and the password, and a swapped name and address would compile without complaint. Grouping them also lets the same object serve as the expectation when the mail arrives.

That expectation goes into `expectSentBy`, which checks two separate things. The envelope sender, `mail["from"]`, must equal the address, and the raw text must contain the From header with the quoted name, the address in angle brackets and a closing CRLF. Checking both is worthwhile because a server could update one and leave the other behind. With a sender of `Helpdesk Tests` and `helpdesk@mail.test`, the present helper has no way to save these values, and the mail goes out from `kFrom`. With the new parameter, the envelope must be `helpdesk@mail.test` and the header must read `From: "Helpdesk Tests" <helpdesk@mail.test>`.

All three tests need a test e-mail that is accepted, and the encryption test already spells out what that means: status 200 and a body of exactly `{"success": true}`. I move those two checks into a fixture method, `sendTestEmail`, and let the encryption test call it too. Nothing is loosened, because the method makes the same two comparisons, and the `SCOPED_TRACE` in the loop still names the mode when one of them fails. The refused send in the password test stays a direct post, since it expects a different status.

The mail server test starts a STARTTLS sink and an implicit TLS sink, and both live until the test ends. The first save uses `tls`, and one mail to `first@example.com` must reach the first sink. The second save uses `ssl`, and the mail to `second@example.com` must reach the other. Finally the replaced sink must still hold exactly 1 mail. If the server kept using the old settings, the second sink would stay empty and `waitForMails` would return after its bound without a mail, so the size check would fail. If it sent to both, the count on the replaced sink would be 2.

The sender test deliberately keeps one sink, one mode and one password, so that the sender is the only thing that differs between the two saves. It waits for 2 mails and selects the expected sender by recipient: `second@example.com` must come from the helpdesk sender, and the other mail from the default one. I do not rely on the position of a mail in the returned array, because the sink's interface promises every mail so far but says nothing about their order. Both names are plain words without quotes or non-ASCII characters, since escaping and encoding of display names is a different question.

In the password test, the wrong value must first produce status 502. I make that an `ASSERT`, because the rest of the test means nothing if the sink accepted the wrong password. After the right password is saved, the test e-mail must be accepted and exactly 1 mail must be in the sink. This also shows that the refused attempt left no mail behind there.

That test also reads the outbox record of the successful send, which should say `smtp` in `deliveredBy` and carry no `deliveryFailure`. The refused and the accepted mail go to different addresses, so the lookup by recipient and kind cannot return the refused one by mistake. I read `deliveredBy` through `value` with an empty default, so that a missing field is reported as an ordinary mismatch. That a delivered test e-mail is recorded this way is probably the same rule as for other mail sent over SMTP, and running the test will confirm it.

The comment on `kFrom` says that it is the address saved in the settings, which is no longer true for every save, so it has to say that a test can choose another sender. The new tests need no further include, because they use only the sink, the HTTP client and the JSON type that these tests already work with.

@@ -18,9 +18,22 @@
 // Administrator credentials handed to every server run; adminToken logs in with them to reach the
 // console endpoints.
 const std::pair<std::string, std::string> kAdministrator{"root@example.com", "admin password 1"};
-// The From address saved in the settings; the tests expect it both in the envelope and in the From
-// header.
+// The From address saved in the settings unless a test chooses another sender; the tests expect it
+// both in the envelope and in the From header.
 const std::string kFrom = "no-reply@quavel.test";
+
+// The "From name" and "From email" of the console's settings.
+struct MailSender {
+    std::string name = "Quavel Tests";
+    std::string email = kFrom;
+};
+
+// Checks that a mail from the sink names `sender` in the envelope and in the From header.
+void expectSentBy(const nlohmann::json& mail, const MailSender& sender) {
+    EXPECT_EQ(mail["from"], sender.email);
+    const std::string raw = mail["raw"];
+    EXPECT_NE(raw.find("From: \"" + sender.name + "\" <" + sender.email + ">\r\n"), std::string::npos) << raw;
+}
 
 ServerRun runWith(std::vector<std::string> arguments) {
     ServerRun run{true, std::move(arguments), kAdministrator};
@@ -47,7 +60,8 @@
 
 // The console's "Email (SMTP)" tab saved, pointing at `sink` in `encryption`.
 void pointMailAt(HttpClient& client, const std::string& token, const SmtpSink& sink, const std::string& encryption,
-                 const std::string& password) {
+                 const std::string& password, const MailSender& sender = {}) {
+    // Only tests about the sender pass `sender`; the others save the default one.
     // The settings go as a JSON string in a PUT, with the port as text and the username taken from
     // the sink. The password is a separate parameter so tests can save a wrong one. Mail sent on
     // the next request goes to the sink, so the save takes effect at once.
@@ -57,8 +71,8 @@
                                                   {"smtp_encryption", encryption},
                                                   {"smtp_username", sink.run().user},
                                                   {"smtp_password", password},
-                                                  {"smtp_from_name", "Quavel Tests"},
-                                                  {"smtp_from_email", kFrom}}
+                                                  {"smtp_from_name", sender.name},
+                                                  {"smtp_from_email", sender.email}}
                                        .dump(),
                                    token);
     // An ASSERT inside a void helper returns only from the helper; the calling test carries on
@@ -84,6 +98,12 @@
         server_ = std::make_unique<ServerProcess>(runWith(std::move(arguments)));
         client_ = std::make_unique<HttpClient>(server_->baseUrl());
         token_ = adminToken(*client_);
+    }
+    // Sends the console's test e-mail and expects the server to report it as sent.
+    void sendTestEmail(const std::string& to) {
+        const auto reply = client_->post("/api/admin/test-email", {{"to", to}}, token_);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json(), nlohmann::json({{"success", true}}));
     }
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<HttpClient> client_;
@@ -155,14 +175,65 @@
         SCOPED_TRACE(c.encryption);
         SmtpSink sink({.tls = c.sinkTls});
         pointMailAt(*client_, token_, sink, c.encryption, sink.run().password);
-        const auto reply = client_->post("/api/admin/test-email", {{"to", "ops@example.com"}}, token_);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(reply.json(), nlohmann::json({{"success", true}}));
+        sendTestEmail("ops@example.com");
         const auto mails = sink.waitForMails(1);
         ASSERT_EQ(mails.size(), 1u);
         EXPECT_EQ(mails[0]["subject"], "Quavel test e-mail");
         EXPECT_EQ(mails[0]["to"], nlohmann::json::array({"ops@example.com"}));
     }
+}
+
+TEST_F(SmtpDeliveryTest, AMailServerSavedLaterTakesTheNextMail) {
+    start(trustingTheSink());
+    // Both sinks run to the end, so a mail sent to the replaced one would be counted there.
+    SmtpSink replaced({.tls = "starttls"});
+    SmtpSink current({.tls = "implicit"});
+    pointMailAt(*client_, token_, replaced, "tls", replaced.run().password);
+    sendTestEmail("first@example.com");
+    ASSERT_EQ(replaced.waitForMails(1).size(), 1u) << server_->serverLog();
+
+    pointMailAt(*client_, token_, current, "ssl", current.run().password);
+    sendTestEmail("second@example.com");
+    const auto mails = current.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1u) << server_->serverLog();
+    EXPECT_EQ(mails[0]["to"], nlohmann::json::array({"second@example.com"}));
+    EXPECT_EQ(replaced.mails().size(), 1u);
+}
+
+TEST_F(SmtpDeliveryTest, ASenderSavedLaterSignsTheNextMail) {
+    start(trustingTheSink());
+    SmtpSink sink({.tls = "starttls"});
+    const MailSender usual;
+    const MailSender renamed{"Helpdesk Tests", "helpdesk@mail.test"};
+    // Only the sender differs between the two saves.
+    pointMailAt(*client_, token_, sink, "tls", sink.run().password, usual);
+    sendTestEmail("first@example.com");
+    pointMailAt(*client_, token_, sink, "tls", sink.run().password, renamed);
+    sendTestEmail("second@example.com");
+
+    const auto mails = sink.waitForMails(2);
+    ASSERT_EQ(mails.size(), 2u) << server_->serverLog();
+    for (const auto& mail : mails) {
+        const auto to = mail["to"][0].get<std::string>();
+        SCOPED_TRACE(to);
+        expectSentBy(mail, to == "second@example.com" ? renamed : usual);
+    }
+}
+
+TEST_F(SmtpDeliveryTest, ACorrectedPasswordDeliversTheNextTestEmail) {
+    start(trustingTheSink());
+    SmtpSink sink({.tls = "starttls"});
+    pointMailAt(*client_, token_, sink, "tls", "mistyped-password-9d4e");
+    const auto refused = client_->post("/api/admin/test-email", {{"to", "first@example.com"}}, token_);
+    ASSERT_EQ(refused.status, 502) << refused.body;
+
+    pointMailAt(*client_, token_, sink, "tls", sink.run().password);
+    sendTestEmail("second@example.com");
+    ASSERT_EQ(sink.waitForMails(1).size(), 1u) << server_->serverLog();
+    const auto record = outboxEntry(*client_, "second@example.com", "test-email");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value("deliveredBy", ""), "smtp") << *record;
+    EXPECT_FALSE(record->contains("deliveryFailure")) << *record;
 }
 
 TEST_F(SmtpDeliveryTest, AnUntrustedCertificateOrPlainSessionIsNeverUsedInstead) {
